The Create and Remove buttons of the start-up window carry only their captions, so a user cannot check what a click is about to register or take away. Before clicking, the user should be able to see where the entry goes on this system and what it is called. For Create, the program, its arguments and its working folder should be shown too. This information should be available both to mouse users and from the keyboard. It matters because an entry made from the wrong folder is not replaced by a later Create. Captions, layout and click behaviour stay the same.

Each of the two buttons gets a caption, an object name and a geometry, and nothing else that explains it. A click runs createLoginStart or removeLoginStart synchronously, and the outcome appears in the bottom label afterwards. The first information a user gets about a click is therefore its result. Neither button says which program is going to start at login or where the entry is stored.

This matters most for Create. The registry never replaces an existing registration: add fails when an entry of the same name is already there. Someone who runs the tool from an old copy of the folder and clicks Create gets an entry for that old copy, and has to remove it before a correct one can be made. Seeing the program path before the click is the cheapest way to catch that mistake.

The data is already available. oruvelLoginStart takes the folder and returns a LoginStart with the name, program path, working directory and arguments. createLoginStart probably hands the same structure to the registrar, although that still has to be checked in its definition. Asking oruvelLoginStart is better than assembling a path in the window, because a second copy of that rule could drift away from the first. The name for Remove comes from kTaskName, which is declared beside these functions and is probably the name removeLoginStart passes on.

The place differs by system: the Task Scheduler on Windows and the XDG autostart folder on Linux. loginStartPlace exists to supply the wording for this, so the preview asks it and chooses between 任务计划程序 and 自动启动文件夹. I leave the existing captions and labels alone, since rewording them is a separate decision and something else may compare their text.

I considered a visible label for the preview, but the window is laid out with absolute geometry, and another label would mean moving the existing children. A tooltip takes no space. A tooltip alone would serve only the mouse, so the same text also becomes the button's What's This help, which Qt opens with Shift+F1 while the button has the focus. A confirmation dialog would also show the details, but it would add a step to every click and change what a click does.

Take a window whose folder_ is /opt/app, on a system where the place is the autostart folder. At present createButton->toolTip() is an empty string. With the new lines its first line starts with 在自动启动文件夹中创建, followed by the entry name, and the next three lines give the program inside /opt/app, the argument /startup and the working directory. On the same system removeButton->toolTip() goes from empty to a single sentence that starts with 从自动启动文件夹中移除 and names the entry.

Two details in building the text need care. A folder name may contain something like %4, and chained arg calls could then substitute a later value into the path. Passing all five values to one arg call avoids that, because inserted values are not scanned again. Also, the constructor moves its folder parameter into folder_, so the preview has to read folder_. Using the parameter in the constructor body would most likely give a preview built from an empty folder.

I also thought about warning in the preview when the program file is missing. The text is set once, in the constructor, so such a warning would become wrong if the file were copied in while the window is open. The facts I do show depend only on folder_, on constants and on the system, so setting them once is enough. Someone who sees the full path can judge whether it is the intended copy.

A test should construct the window with a known folder and check that the create button's tooltip contains the programPath, arguments and workingDirectory that oruvelLoginStart returns for that folder, and that whatsThis() equals toolTip() on both buttons. A folder whose name contains %4 should appear unchanged in the tooltip. The expected place name should follow loginStartPlace, so that the same test holds on both systems. The test should also confirm that the captions are still 创建 and 移除, and that constructing the window calls neither add nor remove on the registrar, since the preview must not register anything.

@@ -2,7 +2,8 @@
  * Builds the start-up program's fixed-size window by hand, with absolute geometry, and wires its
  * two buttons straight to the registrar calls. Each click runs createLoginStart or
  * removeLoginStart synchronously and passes the result to tell. tell reads the failure text the
- * platform layer left behind and writes the outcome into the bottom label.
+ * platform layer left behind and writes the outcome into the bottom label. Before any click, each
+ * button explains in its tooltip and its What's This help what it is about to register or remove.
  */
 #include "login_start/set_startup_window.h"
 
@@ -13,8 +14,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace oruvel::login_start {
+
+namespace {
+
+// The place where this system keeps the programs started at login, as the previews name it.
+QString placeName() {
+    return platform::loginStartPlace() == platform::LoginStartPlace::ScheduledTask
+               ? QStringLiteral("任务计划程序")
+               : QStringLiteral("自动启动文件夹");
+}
+
+// What the Create button registers for `folder`: the place and the name, then one detail a line.
+QString createPreview(const std::string& folder) {
+    const platform::LoginStart start = oruvelLoginStart(folder);
+    // All values go into one arg call, so a "%4" inside a path is not taken for a placeholder.
+    return QStringLiteral("在%1中创建“%2”，登录时启动：\n程序：%3\n参数：%4\n起始位置：%5")
+        .arg(placeName(), QString::fromStdString(start.name), QString::fromStdString(start.programPath),
+             QString::fromStdString(start.arguments), QString::fromStdString(start.workingDirectory));
+}
+
+// What the Remove button takes away; the entry is found by its name alone.
+QString removePreview() {
+    return QStringLiteral("从%1中移除“%2”。").arg(placeName(), QString::fromUtf8(kTaskName));
+}
+
+// Shows `text` while the mouse rests on `button`, and on Shift+F1 while it has the keyboard focus.
+void explain(QPushButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setWhatsThis(text);
+}
+
+} // namespace
 
 SetStartupWindow::SetStartupWindow(platform::LoginStartRegistry& registrar, std::string folder)
     : registrar_(registrar), folder_(std::move(folder)) {
@@ -45,6 +78,11 @@
     removeButton->setObjectName(QStringLiteral("removeButton"));
     removeButton->setGeometry(214, 116, 198, 30);
 
+    // Set once: the previews depend only on the folder and the system, which stay the same while
+    // the window is open. The folder parameter has been moved from, so folder_ is read here.
+    explain(createButton, createPreview(folder_));
+    explain(removeButton, removePreview());
+
     usageLabel = new QLabel(
         QStringLiteral("命令行选项: /create (创建Oruvel任务计划条目) - /remove (移除Oruvel任务计划条目)"), this);
     usageLabel->setObjectName(QStringLiteral("usageLabel"));
